The events screen tests book stored events and create new ones, but they never open a stored local event. Its dialog, and the saves and deletes made from it, could break unnoticed, for example by storing a copy instead of changing the row.

Please cover this through the list and the day panel:
- editing an event
- moving it to another day or month
- removing its end
- deleting it and undoing the delete
- reopening a feed event that already has a row

The checks should compare the stored rows and, where the screen is involved, what it shows afterwards. Existing checks must remain.

The gap is in the kind of event these tests hand to the dialog. `EventDialog` has three modes, `create`, `edit` and `feed`, and `edit` is the one for the user's own stored events. Nothing in this file asks for that mode. It is probably the mode people use most, because every correction to an existing event goes through it.

The failure I most want to catch is a save that inserts instead of updating. If the dialog lost the id of the event it was opened with, the user would see the event twice, once with the old title and once with the new. The new cases therefore check both the number of events and the id after each save. Checking only the title would let a duplicate through if the changed copy happened to be the row being read.

The fixture gets in the way of such cases today. `saved()` takes a title, a start, a booked mark and a uid, so it cannot store an event with an end, a location, notes or tickets. Adding more default arguments would make the calls hard to read. I prefer an overload that takes a complete `EventItem`, with the existing function filling in its four fields and passing the item on. Existing calls keep their form and still get the item back with its id.

Waiting for a window child to show is written out in `openDialog()` and twice more in the day panel part of the grid test, once for `DayPanel` and once for `EventDialog`. The new cases need the same wait for dialogs that the screen opens itself and for the undo message. I put it into one template, `shown()`, which reports a wait that fails and returns what it found, just as `openDialog()` does now. In the grid test an `ASSERT_NE` follows each call, so a missing panel or dialog still stops the test before the pointer is used.

Dialogs opened by the screen differ from those opened by the fixture in one respect. `closed()` watches `m_task`, which only `openDialog()` fills. A dialog opened from a list row or the day panel has no task there, so calling `closed()` for it would use an empty optional. Those cases wait with `reloaded()` instead, which also proves that the screen noticed the write. The comment at the top of the file should state this difference.

To open an event from the list I click its row, since calling the screen's `openDialog()` directly would skip the view's own mouse handling. The booked toggle is an area inside the same row, so a click in the wrong place would flip the mark instead of opening the event. The helper therefore first expects that the centre of the row lies outside `toggleRect()`. If the row's layout changes one day, that check says why the click did not open anything.

The list puts a heading before each day, which decides the row numbers. With "Flight" on 2 March and "Dinner" on 20 March, the rows are a heading, "Flight", a heading and "Dinner", so "Dinner" is row 3. The case renames it to "Late dinner" and marks it as booked. It then expects two rows in the store, the first unchanged and the second with its old id, and it expects the pills to end with "1 booked" and "1 to book".

The pickers are replaced in two places of the date test with nearly the same two lambdas, which differ only in the date. The new moves need a third and a fourth pair, so `pickDay()` takes the date and always lets the time picker close without a choice. With `QDate(2026, 3, 22)`, the present lambdas answer 22 March and no time, and `pickDay(dlg, QDate(2026, 3, 22))` gives exactly the same answers. The expected end of 22 March at 09:00 therefore stands. The date is captured by value, because the pickers run after the helper has returned.

Moving an event has a consequence on the screen beyond the stored start. An event on 20 March at 15:00 that is moved to 2 April must leave March, so March then has no events and shows its empty state. After one step forward, April must hold the same event with the same id. I do not check the wording of March's empty state here, since the case is about where the event appears. The start is expected at 15:00 on the new day, because no time was chosen.

The day panel needs a day that has events, since the grid test opens it on an empty one. I store two events on 12 March and one on 13 March, and expect two lines in the panel for the 12th. The line to click is found by the event's id, so the case does not depend on the order of the lines. Moving that event to the 13th leaves one event on the 12th and gives two on the 13th, which checks both days after a single save.

Removing an end deserves its own case, because a column that must become empty is easy to leave out of an update. The event runs from 20 to 22 March at 09:00, and the end row reads "Sun 22 Mar 2026" before `clearEnd()` and "Same day" afterwards. After saving, the stored `endAt` must be empty. The same case also checks that the tag, booked mark, location, notes and ticket are unchanged, since an editor that rebuilds the whole row can lose a field it failed to load.

Deleting is checked with the screen present, because the user sees the list empty at once and the event return after Undo. The restored event gets a new id, as it already does for a feed event's row, so the case expects the ids to differ and compares the other fields. For the message I only expect that it contains the title. Its exact wording is not what this case is about.

A feed event with its own row is also worth opening from the list. Booking it creates the row, and the dialog must then open in `feed` mode with the booked box checked. After notes are saved there must still be one row, with the same id and with `uid-1` as its `linkedUid`. A second row with the same uid could go unnoticed on screen, because the merge takes only one row for each occurrence, so the count has to come from the table.

I leave cancelling after a change out of these cases. The dialog may ask a question before it drops typed text, and that still has to be checked before a test relies on either behaviour. Each new case saves or deletes, so it ends in a state that the rows can confirm. Where a case writes more than once, `before` is read again ahead of each write, because an old count would let `reloaded()` accept a load that came before it.

@@ -4,7 +4,9 @@
  * place before `screen()` is called, since it returns after the first load has been applied. A
  * test that writes from the screen notes `applied()` first and hands that number to `reloaded()`
  * before it looks at the screen again. Dialogs run as a coroutine held by the fixture:
- * `openDialog()` starts it and `closed()` waits for its end.
+ * `openDialog()` starts it and `closed()` waits for its end. A dialog that the screen opens by
+ * itself, from a list row or the day panel, is found with `shown()`; its end shows in `reloaded()`
+ * after a write, not in `closed()`.
  */
 #include "core/ops/event_ops.h"
 #include "core/settings/events_settings.h"
@@ -75,6 +77,11 @@
         e.startAt = start;
         e.booked = booked;
         e.linkedUid = uid;
+        return saved(std::move(e));
+    }
+    // The same for an event with more to it than a title and a start.
+    EventItem saved(EventItem e)
+    {
         e.id = blockOn(ops::saveEvent(store(), e));
         return e;
     }
@@ -120,18 +127,42 @@
     EventDialog *openDialog(std::optional<EventItem> e, std::optional<QDateTime> day = std::nullopt)
     {
         m_task.emplace(showEventDialog(m_window.get(), std::move(e), day));
-        EventDialog *dlg = nullptr;
+        return shown<EventDialog>();
+    }
+    // The window's child of type `T`, waited for until it is visible. A failed wait is reported,
+    // and the result may then be null.
+    template <typename T>
+    T *shown()
+    {
+        T *w = nullptr;
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            dlg = m_window->findChild<EventDialog *>();
-            return dlg && dlg->isVisible();
+            w = m_window->findChild<T *>();
+            return w && w->isVisible();
         }));
-        return dlg;
+        return w;
     }
     bool closed()
     {
         // True once the dialog's coroutine has ended, not merely once it is hidden. Needs an
         // earlier `openDialog()`, since the task is used without a check.
         return QTest::qWaitFor([&] { return m_task->isReady(); });
+    }
+    // Makes the dialog's date picker answer `day` and its time picker close without a choice.
+    static void pickDay(EventDialog *dlg, QDate day)
+    {
+        dlg->setPickers([day](QWidget *, QDate, QDate, QDate) { return answerDate(day); },
+                        [](QWidget *, QTime) { return answerTime(std::nullopt); });
+    }
+    // Opens the event in the given model row of the list by a click on it. Headers are rows too,
+    // so the first event is row 1.
+    EventDialog *openFromList(EventsScreen *s, int row)
+    {
+        auto *list = s->findChild<EventsListView *>(QStringLiteral("listView"));
+        const QRect rect = list->rowRect(row);
+        // A click on the toggle would book the event instead of opening it.
+        EXPECT_FALSE(EventsListDelegate::toggleRect(rect).contains(rect.center()));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        return shown<EventDialog>();
     }
 
     // Held by the fixture so that the dialog's coroutine can be watched across the steps of a
@@ -170,6 +201,82 @@
     // Booking changes the event's own row; a fourth row would mean that a copy had been stored.
     EXPECT_EQ(rows().size(), 3);
     EXPECT_TRUE(rows()[0].booked);
+}
+
+// A click on a stored event's row opens that event, and saving changes its own row.
+TEST_F(EventsScreenTest, AnEventOpenedFromTheListIsEditedInPlace)
+{
+    saved(QStringLiteral("Flight"), at(2026, 3, 2, 8));
+    const EventItem dinner = saved(QStringLiteral("Dinner"), at(2026, 3, 20, 19));
+    EventsScreen *s = screen();
+    // Two days with one event each: "Dinner" comes after two headers and "Flight".
+    EventDialog *dlg = openFromList(s, 3);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->mode(), EventDialog::Mode::edit);
+    EXPECT_EQ(dlg->titleField()->text(), QStringLiteral("Dinner"));
+    EXPECT_EQ(dlg->start(), at(2026, 3, 20, 19));
+
+    dlg->titleField()->setText(QStringLiteral("Late dinner"));
+    dlg->findChild<QCheckBox *>(QStringLiteral("bookedToggle"))->setChecked(true);
+    const int before = s->applied();
+    blockOn(dlg->save());
+    ASSERT_TRUE(reloaded(s, before));
+    // Still two rows: the change went into the event's own row, and the other one was left alone.
+    const QList<EventItem> stored = rows();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].title, QStringLiteral("Flight"));
+    EXPECT_FALSE(stored[0].booked);
+    EXPECT_EQ(stored[1].id, dinner.id);
+    EXPECT_EQ(stored[1].title, QStringLiteral("Late dinner"));
+    EXPECT_TRUE(stored[1].booked);
+    EXPECT_EQ(stored[1].startAt, at(2026, 3, 20, 19));
+    // The screen shows what was saved.
+    EventsListView *list = s->findChild<EventsListView *>(QStringLiteral("listView"));
+    ASSERT_EQ(list->listModel()->rowCount(), 4);
+    EXPECT_EQ(list->listModel()->entry(3).event.title, QStringLiteral("Late dinner"));
+    EXPECT_TRUE(s->findChild<QLabel *>(QStringLiteral("bookedPill"))->text().endsWith(QStringLiteral("1 booked")));
+    EXPECT_TRUE(s->findChild<QLabel *>(QStringLiteral("toBookPill"))->text().endsWith(QStringLiteral("1 to book")));
+}
+
+TEST_F(EventsScreenTest, DeletingAStoredEventEmptiesTheListUntilUndo)
+{
+    EventItem e;
+    e.title = QStringLiteral("Hotel");
+    e.tag = EventTag::hotel;
+    e.startAt = at(2026, 3, 20, 15);
+    e.endAt = at(2026, 3, 22, 15);
+    e.location = QStringLiteral("Old Town");
+    e.notes = QStringLiteral("late arrival");
+    const EventItem stored = saved(e);
+    EventsScreen *s = screen();
+    // An event of several days is listed once, under the day it starts.
+    EventDialog *dlg = openFromList(s, 1);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_NE(dlg->findChild<QPushButton *>(QStringLiteral("delete")), nullptr);
+    int before = s->applied();
+    blockOn(dlg->remove());
+    ASSERT_TRUE(reloaded(s, before));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(s->state().monthEvents().isEmpty());
+    EXPECT_TRUE(s->findChild<QWidget *>(QStringLiteral("eventsEmpty"))->isVisible());
+
+    ActionSnack *snack = shown<ActionSnack>();
+    ASSERT_NE(snack, nullptr);
+    EXPECT_TRUE(snack->label()->text().contains(QStringLiteral("Hotel")));
+    before = s->applied();
+    snack->findChild<QPushButton *>(QStringLiteral("snackAction"))->click();
+    ASSERT_TRUE(reloaded(s, before));
+    ASSERT_EQ(rows().size(), 1);
+    const EventItem back = rows()[0];
+    // A new row, but with all that the deleted one held.
+    EXPECT_NE(back.id, stored.id);
+    EXPECT_EQ(back.title, QStringLiteral("Hotel"));
+    EXPECT_EQ(back.tag, EventTag::hotel);
+    EXPECT_EQ(back.startAt, at(2026, 3, 20, 15));
+    EXPECT_EQ(back.endAt, stored.endAt);
+    EXPECT_EQ(back.location, QStringLiteral("Old Town"));
+    EXPECT_EQ(back.notes, QStringLiteral("late arrival"));
+    EXPECT_EQ(s->state().monthEvents().size(), 1);
 }
 
 // Before its events are read the list says so instead of "Nothing scheduled"; once read, a
@@ -282,6 +389,44 @@
     EXPECT_TRUE(s->findChild<QLabel *>(QStringLiteral("bookedPill"))->text().endsWith(QStringLiteral("2 booked")));
 }
 
+// A feed event that already has a row is opened with it, and saving writes to that same row.
+TEST_F(EventsScreenTest, AFeedEventWithARowIsEditedInThatRow)
+{
+    EventItem standup;
+    standup.title = QStringLiteral("Standup");
+    standup.startAt = at(2026, 3, 10, 9);
+    standup.externalId = QStringLiteral("uid-1");
+    feed({standup});
+    EventsScreen *s = screen();
+    const QList<EventItem> month = s->state().monthEvents();
+    ASSERT_EQ(month.size(), 1);
+    // Booking is what gives the event its row.
+    int before = s->applied();
+    blockOn(s->toggleBooked(month[0]));
+    ASSERT_TRUE(reloaded(s, before));
+    ASSERT_EQ(rows().size(), 1);
+    const EventItem row = rows()[0];
+
+    EventDialog *dlg = openFromList(s, 1);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->mode(), EventDialog::Mode::feed);
+    EXPECT_TRUE(dlg->findChild<QCheckBox *>(QStringLiteral("bookedToggle"))->isChecked());
+    dlg->findChild<QPlainTextEdit *>(QStringLiteral("eventNotes"))->setPlainText(QStringLiteral("room 4"));
+    before = s->applied();
+    blockOn(dlg->save());
+    ASSERT_TRUE(reloaded(s, before));
+    // Counted in the table, since the merge would hide a second row for the same uid.
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows()[0].id, row.id);
+    EXPECT_EQ(rows()[0].linkedUid, QStringLiteral("uid-1"));
+    EXPECT_TRUE(rows()[0].booked);
+    EXPECT_EQ(rows()[0].notes, QStringLiteral("room 4"));
+    const QList<EventItem> after = s->state().monthEvents();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after[0].external);
+    EXPECT_EQ(after[0].notes, QStringLiteral("room 4"));
+}
+
 TEST_F(EventsScreenTest, GridCellsAndTheDayPanel)
 {
     // The 4th gets four events and the 6th gets six, to try the "+n" text at its smallest and with
@@ -319,25 +464,52 @@
 
     // An empty day: the panel says so and offers a new event at 09:00 of that day.
     auto panelTask = s->openDayPanel(QDate(2026, 3, 12));
-    DayPanel *panel = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        panel = m_window->findChild<DayPanel *>();
-        return panel && panel->isVisible();
-    }));
+    DayPanel *panel = shown<DayPanel>();
+    ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->findChild<QLabel *>(QStringLiteral("dayEmpty")), nullptr);
     EXPECT_EQ(panel->findChild<QLabel *>(QStringLiteral("dayEmpty"))->text(),
               QStringLiteral("Nothing on this day yet."));
     // The button leads on to the event dialog, which is a window child of its own and so is looked
     // for in the window, not in the panel.
     panel->addButton()->click();
-    EventDialog *dlg = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        dlg = m_window->findChild<EventDialog *>();
-        return dlg && dlg->isVisible();
-    }));
+    EventDialog *dlg = shown<EventDialog>();
+    ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->start(), at(2026, 3, 12, 9));
     // Cancelled, so the offered event is not stored.
     dlg->findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+}
+
+TEST_F(EventsScreenTest, TheDayPanelOpensTheChosenEventAndAMoveChangesBothDays)
+{
+    saved(QStringLiteral("Breakfast"), at(2026, 3, 12, 8));
+    const EventItem concert = saved(QStringLiteral("Concert"), at(2026, 3, 12, 20));
+    saved(QStringLiteral("Checkout"), at(2026, 3, 13, 10));
+    EventsScreen *s = screen();
+    s->setView(EventsView::calendar);
+    auto panelTask = s->openDayPanel(QDate(2026, 3, 12));
+    DayPanel *panel = shown<DayPanel>();
+    ASSERT_NE(panel, nullptr);
+    const QList<DayEventLine *> lines = panel->eventLines();
+    ASSERT_EQ(lines.size(), 2); // the checkout is on the next day
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const DayEventLine *l) { return l->event().id == concert.id; });
+    ASSERT_NE(line, lines.end());
+    (*line)->click();
+    EventDialog *dlg = shown<EventDialog>();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->mode(), EventDialog::Mode::edit);
+    EXPECT_EQ(dlg->titleField()->text(), QStringLiteral("Concert"));
+
+    pickDay(dlg, QDate(2026, 3, 13));
+    blockOn(dlg->pickStart());
+    const int before = s->applied();
+    blockOn(dlg->save());
+    ASSERT_TRUE(reloaded(s, before));
+    ASSERT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows()[1].id, concert.id);
+    EXPECT_EQ(rows()[1].startAt, at(2026, 3, 13, 20));
+    EXPECT_EQ(s->state().forDay(QDate(2026, 3, 12)).size(), 1);
+    EXPECT_EQ(s->state().forDay(QDate(2026, 3, 13)).size(), 2);
 }
 
 TEST_F(EventsScreenTest, DialogDatesAndSaving)
@@ -351,15 +523,13 @@
     EXPECT_EQ(dlg->findChild<DateRow *>(QStringLiteral("eventEnds"))->value(), QStringLiteral("Same day"));
 
     // An end on the 22nd at the start's time, then a start after it clears it.
-    dlg->setPickers([](QWidget *, QDate, QDate, QDate) { return answerDate(QDate(2026, 3, 22)); },
-                    [](QWidget *, QTime) { return answerTime(std::nullopt); });
+    pickDay(dlg, QDate(2026, 3, 22));
     // The date picker answers the 22nd and the time picker is cancelled, so the end takes the
     // start's 09:00.
     blockOn(dlg->pickEnd());
     EXPECT_EQ(dlg->end(), at(2026, 3, 22, 9));
     EXPECT_EQ(dlg->findChild<DateRow *>(QStringLiteral("eventEnds"))->value(), QStringLiteral("Sun 22 Mar 2026"));
-    dlg->setPickers([](QWidget *, QDate, QDate, QDate) { return answerDate(QDate(2026, 3, 25)); },
-                    [](QWidget *, QTime) { return answerTime(std::nullopt); }); // time picker cancelled
+    pickDay(dlg, QDate(2026, 3, 25)); // time picker cancelled
     // The new start, the 25th, lies after the end on the 22nd. The end is dropped, not moved
     // along, and the row goes back to "Same day".
     blockOn(dlg->pickStart());
@@ -387,6 +557,72 @@
     EXPECT_EQ(rows()[0].tag, EventTag::hotel);
     EXPECT_EQ(rows()[0].location, QStringLiteral("Arena"));
     EXPECT_EQ(rows()[0].startAt, at(2026, 3, 25, 9));
+}
+
+// The dialog opens on all that is stored. An end taken away is gone from the row, and the fields
+// nobody touched come back as they were.
+TEST_F(EventsScreenTest, RemovingTheEndOfAStoredEventKeepsItsOtherFields)
+{
+    EventItem e;
+    e.title = QStringLiteral("Trip");
+    e.tag = EventTag::flight;
+    e.startAt = at(2026, 3, 20, 9);
+    e.endAt = at(2026, 3, 22, 9);
+    e.booked = true;
+    e.location = QStringLiteral("Harbour");
+    e.notes = QStringLiteral("passport");
+    e.tickets << QStringLiteral("seat.pdf");
+    const EventItem stored = saved(e);
+    EventDialog *dlg = openDialog(stored);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->mode(), EventDialog::Mode::edit);
+    EXPECT_EQ(dlg->tag(), EventTag::flight);
+    EXPECT_EQ(dlg->end(), at(2026, 3, 22, 9));
+    EXPECT_EQ(dlg->findChild<DateRow *>(QStringLiteral("eventEnds"))->value(), QStringLiteral("Sun 22 Mar 2026"));
+    EXPECT_EQ(dlg->findChild<QLineEdit *>(QStringLiteral("eventLocation"))->text(), QStringLiteral("Harbour"));
+    EXPECT_EQ(dlg->findChild<TicketsBlock *>(QStringLiteral("ticketsBlock"))->tickets(), stored.tickets);
+
+    dlg->clearEnd();
+    EXPECT_FALSE(dlg->end().has_value());
+    EXPECT_EQ(dlg->findChild<DateRow *>(QStringLiteral("eventEnds"))->value(), QStringLiteral("Same day"));
+    blockOn(dlg->save());
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(rows().size(), 1);
+    const EventItem row = rows()[0];
+    EXPECT_EQ(row.id, stored.id);
+    EXPECT_FALSE(row.endAt.has_value());
+    EXPECT_EQ(row.title, QStringLiteral("Trip"));
+    EXPECT_EQ(row.tag, EventTag::flight);
+    EXPECT_EQ(row.startAt, at(2026, 3, 20, 9));
+    EXPECT_TRUE(row.booked);
+    EXPECT_EQ(row.location, QStringLiteral("Harbour"));
+    EXPECT_EQ(row.notes, QStringLiteral("passport"));
+    EXPECT_EQ(row.tickets, stored.tickets);
+}
+
+TEST_F(EventsScreenTest, AnEventMovedToAnotherMonthLeavesTheMonthOnShow)
+{
+    const EventItem hotel = saved(QStringLiteral("Hotel"), at(2026, 3, 20, 15));
+    EventsScreen *s = screen();
+    EventDialog *dlg = openFromList(s, 1);
+    ASSERT_NE(dlg, nullptr);
+    pickDay(dlg, QDate(2026, 4, 2));
+    blockOn(dlg->pickStart());
+    EXPECT_EQ(dlg->start(), at(2026, 4, 2, 15));
+    const int before = s->applied();
+    blockOn(dlg->save());
+    ASSERT_TRUE(reloaded(s, before));
+    // March has nothing left to show.
+    EXPECT_TRUE(s->state().monthEvents().isEmpty());
+    EXPECT_TRUE(s->findChild<QWidget *>(QStringLiteral("eventsEmpty"))->isVisible());
+
+    // The same event is found one month on.
+    s->shiftMonth(1);
+    ASSERT_TRUE(QTest::qWaitFor([s] { return s->monthLoaded(); }));
+    const QList<EventItem> april = s->state().monthEvents();
+    ASSERT_EQ(april.size(), 1);
+    EXPECT_EQ(april[0].id, hotel.id);
+    EXPECT_EQ(april[0].startAt, at(2026, 4, 2, 15));
 }
 
 TEST_F(EventsScreenTest, FeedEventGetsItsOverlayRowAndDeleteUndoBringsItBackWithANewId)
